When extracting an entry goes wrong, the log often does not say why. In `writeItem`, data lying outside the file, a lack of free space and a failed read all leave no log line. Extracting a chosen entry is just as silent when its header cannot be read again, no longer matches its checksum, or cannot exist at the recorded position. Please log these cases with the entry's name and the positions or sizes involved. For failed reads, also say whether the file ended or the system reported an error. What gets extracted and the errors recorded must stay the same.

Extraction has several exits that set an error record and say nothing else. In `writeItem`, an item whose data does not fit the file calls `errorArchive()` and returns true, and an item too large for the disk calls `errorNoSpace()` and returns false. The read callback passed to `writeEntryData` returns -1 when `readAt` fails, which the base class records as damaged data, the same code 4 that `errorArchive()` sets. A user who sees "damaged" therefore gives us no means of telling a truncated file from a failing disk.

The extraction of a chosen entry merges two causes even more tightly. It reads the header again and tests `checksumMatches(b)` in one condition, so an unreadable header and a changed header take the same path. These call for different responses: one points at the storage or at a shortened file, the other at an archive that was rewritten after it was listed. I split the condition into two checks, each with its own message, and both still call `errorArchive()` and break. The comment about the checksum moves down to the check it describes.

For failed reads, the useful detail is lost inside `readAt`, which returns false both when `pread` returns 0 and when it returns a negative value for anything but an interrupted call. At the end of the file `pread` does not set `errno`, so a caller that simply logged `errno` could print a leftover value from an unrelated call. I make `readAt` set `errno` to 0 when `n` is 0, and add a small helper, `readFailure`, that returns "end of file" for 0 and "errno N" otherwise. The helper has to run right after the failure, so each message is logged before anything else in its branch.

I considered logging inside `readAt` itself, which would need fewer messages. That function knows only a descriptor, a buffer, a length and an offset, though, so the line could name neither the archive nor the entry, and those are what make it useful. Changing its result to an enum would carry the cause more formally, but every caller would have to be adapted for the sake of a log line. I also prefer the error number to `std::strerror`, whose text may sit in a shared buffer while extraction runs on a worker thread.

Take an archive that is listed with `a.txt` holding 3000 bytes at offset 512, and is then cut to 2048 bytes. The header at offset 0 still reads correctly, and the bounds check then finds 3000 greater than 2048. At present that records the error and returns true with no explanation. With the new line, the log gives the archive path followed by "a.txt has 3000 bytes at 512, outside the file's 2048", and the result is still true.

For a second example, take an entry whose data starts at 1536, so that its header starts at 1024, and cut the file to exactly 1024 bytes. `pread` returns 0 for the header, and the combined condition currently breaks out of the loop silently. The new code logs that the header was not read at 1024 because of "end of file". If the 512 bytes are present but have been overwritten, the message reports the checksum mismatch at 1024 instead.

In the data callback, `offset` advances only after a successful `readAt`, so the logged position is the start of the block that failed, even if part of that block was read. Subtracting `item.dataOffset` gives the number of bytes already read before that block. A leaf whose recorded offset is below `kBlockSize` has no room for a header in front of it; it still gets `errorFailedToCreateFile` and `continue`, now with its offset in the log.

All messages use `PZ_LOG`, which formats its values only when the level is enabled, and all sit on failure paths, so successful extractions gain no output. A test can capture lines through `Log::setSink`, list a small tar, shorten or overwrite it, and extract one entry. It should check that the cause and entry name appear, and that the error code is still 4. The free space and system error cases are harder to provoke and probably need a special file system, so I would leave those to review.

@@ -56,13 +56,21 @@
     while (length > 0) {
         ssize_t n = ::pread(fd, p, length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // At the end of the file pread leaves errno as it was; 0 marks that case for the log.
+            if (n == 0) errno = 0;
+            return false;
+        }
         p += n;
         length -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
     }
     return true;
 }
+
+// Why the last readAt failed, for a log line: the end of the file or the system's error number. To
+// be asked right after the failure, before another call changes errno.
+std::string readFailure() { return errno == 0 ? std::string("end of file") : fmt::format("errno {}", errno); }
 
 bool allZero(const char* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -463,10 +471,13 @@
     // Needed for items built from the tree, whose position was not checked against the file as it
     // is now. The size is tested first so that the subtraction cannot wrap.
     if (item.size > fileSize || item.dataOffset > fileSize - item.size) {
+        PZ_LOG(kLogClass, "writeItem", "{}: {} has {} bytes at {}, outside the file's {}", filePath_, name, item.size,
+               item.dataOffset, fileSize);
         errorArchive();
         return true;
     }
     if (!writer.hasFreeSpace(item.size)) {
+        PZ_LOG(kLogClass, "writeItem", "no space for {}: {} bytes in {}", name, item.size, writer.destination());
         errorNoSpace();
         return false;
     }
@@ -486,7 +497,12 @@
             // read.
             size_t n = static_cast<size_t>(std::min<uint64_t>(length, end - offset));
             if (n == 0) return 0;
-            if (!readAt(fd, buffer, n, offset)) return -1;
+            if (!readAt(fd, buffer, n, offset)) {
+                // The offset still names the block's start: it moves on only after a whole block.
+                PZ_LOG(kLogClass, "writeItem", "{}: data of {} not read at {}, after {} of {} bytes: {}", filePath_,
+                       name, offset, offset - item.dataOffset, item.size, readFailure());
+                return -1;
+            }
             offset += n;
             return static_cast<ssize_t>(n);
         },
@@ -584,15 +600,26 @@
         // with a smaller offset has no header to read and is still made, with mode 0.
         if (item.dataOffset >= kBlockSize) {
             Block b{};
+            const uint64_t headerOffset = item.dataOffset - kBlockSize;
+            if (!readAt(fd, b.data(), b.size(), headerOffset)) {
+                PZ_LOG(kLogClass, "unArchivePath", "{}: header of {} not read at {}: {}", filePath_, s->path,
+                       headerOffset, readFailure());
+                errorArchive();
+                break;
+            }
             // A valid checksum is required again, because the archive may have changed since it
             // was listed; a mismatch ends the extraction.
-            if (!readAt(fd, b.data(), b.size(), item.dataOffset - kBlockSize) || !checksumMatches(b)) {
+            if (!checksumMatches(b)) {
+                PZ_LOG(kLogClass, "unArchivePath", "{}: header of {} at {} does not match its checksum", filePath_,
+                       s->path, headerOffset);
                 errorArchive();
                 break;
             }
             item.mode = static_cast<uint32_t>(charToUnsignedLongLong(b.data() + kMode, kModeLen) & 07777);
         } else if (e->isLeaf()) {
             // Not an entry of this archive.
+            PZ_LOG(kLogClass, "unArchivePath", "{}: no room for a header before the data of {} at {}", filePath_,
+                   s->path, item.dataOffset);
             errorFailedToCreateFile(e->name());
             continue;
         }
